The LZ tests on a simulated machine expand files only from C: to C:, and the full-drive case stops at the write error. An installer reads its compressed files from disks in a removable drive and retries once space has been freed, so those two situations need coverage as well. Please cover expansion from A: with the drive empty, after each of two disks is inserted, and after the disk is taken out, including a shorter file replacing a longer target. Also check that the same target expands completely once the full drive has room again. Existing checks must stay.

The first test expands `c:\medium\zoruvo.ex_` into `C:\ZORUVO.EXE`, and checks both the number that `LZCopy` returns and the bytes of the target. Source and target are both on the fixed drive C:. The opening comment names the same scope: Windows paths, a full drive and a read-only target. A removable drive is a different route through the machine, because its letter maps to the folder of whichever disk is inserted and to no folder at all when the drive is empty. Nothing in these tests expands a file over that route.

The second gap is in the full-drive test. It expects `LZERROR_WRITE` for `C:\README.TXT`, then sets `totalClusters` to 100000 and calls `ForgetUsage`, but only to prepare the read-only case. Nobody expands to `C:\README.TXT` again, although a failed copy may well leave a partial file there. Retrying after making room is the natural next step for a program that meets this error, so the test should show that the retry gives the complete file.

Both additions need the same pair of checks that the first test makes: the returned size and the exact contents. Either one alone is weak. A correct return value says nothing about stale bytes at the end of the target, and matching bytes say nothing about what the caller is told. I put the pair into a helper, `ExpectExpands`, which takes the fixture, both paths and the expected plain bytes. It sets a `SCOPED_TRACE` with the two paths, because one test now makes several expansions and a failure must show which one went wrong. The first test uses the helper too and keeps both of its checks with the same values.

For the removable drive I use what the fixture and the machine already offer. `MakeMedium(2)` makes a medium with two disk folders, and `InsertDisk` puts one of them into A: or, with disk 0, empties the drive. `Put` on a path on A: then writes the compressed file to the disk that is in the drive. The alternative is to change the drive's fields in the settings directly, as the full-drive test does for C:, but `InsertDisk` is the operation that stands for a disk change and it reports why it fails. I therefore assert its result and print its error text.

The file has the same name, `SETUP.DA_`, on both disks, and both expansions go to the same target, `C:\SETUP.DAT`. With distinct names, a lookup that still pointed at disk 1 would only appear as a missing file. With the same name it would deliver the wrong contents, and that is the mistake worth catching. Disk 1 holds 20000 bytes of executable-like data and disk 2 holds 9000 bytes of text, so the two results cannot be confused.

The sizes also make the second expansion a test of replacement. Suppose the target were opened without being truncated. `LZCopy` would still return 9000, but the file would remain 20000 bytes long, with 11000 bytes of the first file after the text. The size check would pass and the comparison of contents would fail. With correct behaviour the helper sees 9000 and exactly the 9000 bytes of text. In the present tests, `C:\ZORUVO.EXE` is expanded once into a name that the test has not created before, so this mistake would go unnoticed there.

The empty drive appears twice, before the first disk and after the second. `Expand` opens the source first and returns the code of a failed open, so the target is never touched. Before any disk is inserted, `C:\SETUP.DAT` must therefore read as `<missing>`, which is what the fixture's `Get` gives for an absent file. After the disk is taken out, the target must still hold the text from disk 2. I only require a negative result here. The exact code is probably `LZERROR_BADINHANDLE`, as in the read-only case, but that would have to be confirmed for a drive that is not ready, and the negative sign is what `Expand` itself relies on.

In the full-drive test, the retry belongs directly after the existing lines that give the drive its 100000 clusters and call `ForgetUsage`. That call matters, because the space in use must be counted afresh before the new copy is judged. The read-only case follows as before and still finds a drive with room, so its expectations do not change. Only its comment moves, to stand beside the `LOCKED.TXT` line that it describes.

The opening comment would be incomplete once the disks of a removable drive are covered, so it has to mention them. The test names and the read-only checks stay as they are. No support header needs to change either, since the fixture already declares `MakeMedium`, `Put`, `Get` and `machine()`, and `InsertDisk` is public on the machine.

@@ -1,5 +1,6 @@
-// LZ expansion on a simulated machine's drives: Windows paths, a full drive
-// and a read-only target behave as they do on Windows.
+// LZ expansion on a simulated machine's drives: Windows paths, a full drive,
+// a read-only target and the disks of a removable drive behave as they do on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,16 @@
     return result;
 }
 
+// Expands `source` into `target` and checks that LZCopy answered the size of
+// `plain` and that the target then holds exactly those bytes.
+void ExpectExpands(const jex::test::MachineFixture &f, const char *source, const char *target,
+                   const std::vector<std::uint8_t> &plain)
+{
+    SCOPED_TRACE(std::string(source) + " into " + target);
+    EXPECT_EQ(Expand(source, target), static_cast<LONG>(plain.size()));
+    EXPECT_EQ(f.Get(target), std::string(plain.begin(), plain.end()));
+}
+
 TEST(LzOnMachine, ExpandsBetweenWindowsPathsWithoutRegardToCase)
 {
     jex::test::MachineFixture f("nt4");
@@ -49,8 +60,7 @@
     f.MakeDir("C:\\Medium");
     f.Put("C:\\Medium\\ZORUVO.EX_", Compressed(plain));
 
-    EXPECT_EQ(Expand("c:\\medium\\zoruvo.ex_", "C:\\ZORUVO.EXE"), static_cast<LONG>(plain.size()));
-    EXPECT_EQ(f.Get("C:\\ZORUVO.EXE"), std::string(plain.begin(), plain.end()));
+    ExpectExpands(f, "c:\\medium\\zoruvo.ex_", "C:\\ZORUVO.EXE", plain);
 }
 
 TEST(LzOnMachine, FullDriveIsAWriteErrorAndReadOnlyTargetRefusesTheOpen)
@@ -71,9 +81,13 @@
 
     EXPECT_EQ(Expand("C:\\Medium\\README.TX_", "C:\\README.TXT"), LZERROR_WRITE);
 
-    // A read-only target cannot be opened for creation at all.
+    // With room again, the same target expands whole, over whatever the
+    // failed copy left.
     c->totalClusters = 100000;
     f.machine().ForgetUsage('C');
+    ExpectExpands(f, "C:\\Medium\\README.TX_", "C:\\README.TXT", plain);
+
+    // A read-only target cannot be opened for creation at all.
     f.Put("C:\\LOCKED.TXT", "old");
     ASSERT_TRUE(SetFileAttributesA("C:\\LOCKED.TXT", FILE_ATTRIBUTE_READONLY));
     OFSTRUCT ofs{};
@@ -84,4 +98,32 @@
     EXPECT_EQ(f.Get("C:\\LOCKED.TXT"), "old");
 }
 
+TEST(LzOnMachine, ExpandsFromTheDiskInTheRemovableDrive)
+{
+    jex::test::MachineFixture f("nt4");
+    const std::vector<std::uint8_t> first = jex::test::SampleExecutable(20000, 5);
+    const std::vector<std::uint8_t> second = jex::test::SampleText(9000, 6);
+    const std::string medium = f.MakeMedium(2);
+    std::string error;
+
+    // No disk yet: the source does not open, and no target is made.
+    EXPECT_LT(Expand("A:\\SETUP.DA_", "C:\\SETUP.DAT"), 0);
+    EXPECT_EQ(f.Get("C:\\SETUP.DAT"), "<missing>");
+
+    ASSERT_TRUE(f.machine().InsertDisk('A', medium, 1, error)) << error;
+    f.Put("A:\\SETUP.DA_", Compressed(first));
+    ExpectExpands(f, "A:\\SETUP.DA_", "C:\\SETUP.DAT", first);
+
+    // The same name on the next disk is another file. It is shorter, and
+    // nothing of the first one may remain behind it in the target.
+    ASSERT_TRUE(f.machine().InsertDisk('A', medium, 2, error)) << error;
+    f.Put("A:\\SETUP.DA_", Compressed(second));
+    ExpectExpands(f, "A:\\SETUP.DA_", "C:\\SETUP.DAT", second);
+
+    // With the disk taken out, the existing target stays as it was.
+    ASSERT_TRUE(f.machine().InsertDisk('A', medium, 0, error)) << error;
+    EXPECT_LT(Expand("A:\\SETUP.DA_", "C:\\SETUP.DAT"), 0);
+    EXPECT_EQ(f.Get("C:\\SETUP.DAT"), std::string(second.begin(), second.end()));
+}
+
 }  // namespace
